Typos in long key words get no help today. As soon as the typed word or the key word reaches 256 letters, the two are only tested for equality. One letter typed without its Turkish form then counts as too far, although the same slip in a short phrase costs 0.25. Long glossary phrases should be measured by the same weighted distance as short ones, both in TurkishEditDistance and in the suggestions from Closest. With a small bound, measuring a long word should stay cheap. Distances between shorter words must not change.

QuarterDistance has two regimes today. When both words are shorter than kMaxLength, which is 256, it runs the dynamic programme over three rows. When either word has 256 letters or more, it returns 0 if the two strings are equal and bound + 1 otherwise. The comment there gives the cause: the rows are fixed arrays of kMaxLength + 1 ints, so the limit comes from the storage and not from the definition of the distance.

The effect on a user is abrupt. Take a key word of 300 letters containing one ş, and a typed word that is identical except for an s in that place. With a bound of 8 quarters, the length gap is 0, so least is 0 and the first test passes. The length test then applies, the strings differ, and the result is 9 quarters. TurkishEditDistance reports that as 2.25, and Closest drops the word because 9 is greater than its bound.

A second input shows that the gap does not depend on the confusable letters. If the typed word has 299 letters because one vowel of the same 300-letter key is missing, least is 3, which is within 8, and the result is again 9. The function has just computed that the lengths allow a match, and then it gives up. The header promises the weighted distance from a typed word to a key word and mentions no length limit, so this behaviour is a gap in the function.

The simplest remedy would be to raise the constant. That only moves the cliff to another length, and it puts larger arrays on the stack for every short comparison as well. I prefer to keep 256 as the point where the method of measuring changes, and to let longer words take their rows from the heap. The constant is then no longer a maximum, so it becomes kShortLength.

Heap rows alone would give correct results, but whole rows cost n times m cells. For two 300-letter words that is 90,000 cells, nearly all of them far from the diagonal and of no use under a small bound. The opening comment already calls QuarterDistance banded, while the present loop runs j from 1 to m in every row. A real band makes long words affordable, and the comment can then say exactly where it applies.

The width of the band follows from the reasoning already used for least. A cell whose key side is ahead of the typed side has at least that many missing letters behind it, at 3 quarters or more each. A cell on the other side has at least that many surplus typed letters, at 4 each. So a path within the bound can run at most bound / 3 columns ahead and bound / 4 columns behind. For a bound of 8 both are 2, and a row holds at most five cells.

The cells just outside the band need care, because the rows are reused and would otherwise hold stale numbers. The recurrence reads current[j - 1] at the left edge and previous[j] at the right edge. I therefore write too_far, which is bound + 1, into the cell before the first column and into the cell after the last one. Every cost is added on top of that, so a path through such a cell stays above the bound and cannot pass for a match. For row 100 with a bound of 8, columns 98 to 102 are computed, and columns 97 and 103 hold 9.

Column zero keeps its present meaning while the band still touches it: it holds i times kEditCost. Row zero is still filled completely, so the first row can read any column from it. The before row exists for swaps, and a swap presumably moves two letters on both sides, so it stays on the same diagonal and lands on a cell that was computed. That expression should be checked once against the band, but I expect no change there.

With these rules the first example gives 1 quarter, which is 0.25, and the second gives 3 quarters, which is 0.75. Both are within the bound of 8, so Closest keeps them as candidates. Equal long words still return 0 at once, before any row is requested. That shortcut is worth keeping, because an exact match is cheap to recognise and needs no buffer.

I considered using the band for short words too. Results within the bound would be the same, but a result above the bound could be a different number, because cells outside the band no longer carry their true values. Callers should treat everything above the bound alike, yet the benchmark takes a minimum over returned distances, and such a number could end up in it. Short words therefore keep ahead equal to m and behind equal to n, so first is always 1 and last is always m.

The buffer is a small class, TDistanceRows, which the caller owns. It holds room for three short rows in the object itself and a vector that stays empty until a long key word needs it. Closest may measure many members for one typed word, so a single object there avoids a fresh allocation per candidate. TurkishEditDistance makes one object per call, and for short words that costs no heap allocation. A static buffer would also save allocations, but it would add shared state to what is now a free function.

The long rows are still indexed by key column and have m + 1 cells each, although only a few are used per row under a small bound. Storing just the band would save memory, but it would shift every index in the recurrence, and short and long words could no longer share the loop in its present form. One recurrence for both regimes matters more to me than a few kilobytes held during a lookup.

Some cost remains when the bound is large. The default bound of TurkishEditDistance is 1e9, and with it the band covers the whole row, so two long words take time proportional to the product of their lengths. That is the honest price of an unbounded distance. The comment in TurkishEditDistance also says that a result beyond the bound is the bound plus one quarter. I reword it to promise only a value above the bound, which is also what the header says.

Tests should pin down both sides of the threshold. A pair of 255-letter words and a pair of 256-letter words, each with one s typed for ş, should both give 0.25. A typed word of 255 letters against a key of 256 with one vowel more should give 0.75. A long pair with one swap should give 1, a long pair that is too far apart should give a value above its bound, and bounded and unbounded calls should agree when the distance is within the bound. For Closest, a 300-letter key word should be found from a typed form with one slip.

@@ -1,12 +1,12 @@
 /*
  * Suggests key words for a typed word by a weighted, Turkish-aware edit distance and keeps an
- * index that narrows which key words get measured. QuarterDistance is a banded dynamic programme
- * in integer quarters that Closest and TurkishEditDistance share. BuildFrom folds, deduplicates
- * and groups the key words by a six-letter skeleton prefix, then lists hashed deletions of each
- * group's prefix in a sorted array. Add and Remove then adjust per-word record counts; a prefix
- * unseen at build time gets a new group whose deletions go into a separate multimap. Closest
- * hashes the deletions of the typed word's own prefix, gathers the matching groups, and measures
- * only their live members.
+ * index that narrows which key words get measured. QuarterDistance is a dynamic programme in
+ * integer quarters that Closest and TurkishEditDistance share. It fills whole rows for short words
+ * and a band around the diagonal for long ones. BuildFrom folds, deduplicates and groups the key
+ * words by a six-letter skeleton prefix, then lists hashed deletions of each group's prefix in a
+ * sorted array. Add and Remove then adjust per-word record counts; a prefix unseen at build time
+ * gets a new group whose deletions go into a separate multimap. Closest hashes the deletions of the
+ * typed word's own prefix, gathers the matching groups, and measures only their live members.
  */
 #include "lexicon/did_you_mean.h"
 
@@ -34,7 +34,9 @@
 // with its length.
 constexpr size_t kPrefixLength = 6;
 constexpr size_t kMaxDeletions = 2;
-constexpr size_t kMaxLength = 256;
+// Two words that are both shorter than this are measured in whole rows, which fit into the fixed
+// part of TDistanceRows. As soon as one of them is longer, only a band of each row is computed.
+constexpr size_t kShortLength = 256;
 
 // The skeleton of each byte, looked up once for the process.
 const std::array<char, 256>& SkeletonTable() {
@@ -82,9 +84,29 @@
     return table;
 }
 
+// The memory for the three rows of QuarterDistance. One object can serve many measurements: the
+// heap part stays empty until a key word is long, and from then on it only grows.
+class TDistanceRows {
+public:
+    // Three rows of `width` cells each, with unspecified contents; valid until the next call.
+    std::array<int*, 3> Take(size_t width) {
+        int* cells = short_cells_;
+        if (width > kShortLength) {
+            if (long_cells_.size() < 3 * width)
+                long_cells_.resize(3 * width);
+            cells = long_cells_.data();
+        }
+        return { cells, cells + width, cells + 2 * width };
+    }
+
+private:
+    int short_cells_[3 * kShortLength];
+    std::vector<int> long_cells_;
+};
+
 // Optimal string alignment distance from a typed word to a key word (both folded), in
-// quarters; stops above `bound`.
-int QuarterDistance(std::string_view typed, std::string_view key, int bound) {
+// quarters; stops above `bound`, where the result is just some number greater than `bound`.
+int QuarterDistance(std::string_view typed, std::string_view key, int bound, TDistanceRows& rows) {
     // Every extra key letter costs at least 3 and every extra typed letter 4, so the length gap
     // alone gives a lower bound: typed "kalm" against key "kalem" gives least = 1 * 3.
     size_t n = typed.size();
@@ -92,27 +114,42 @@
     int least = m > n ? int(m - n) * kMissingVowelCost : int(n - m) * kEditCost;
     if (least > bound)
         return bound + 1;
-    // The rows are fixed arrays of kMaxLength + 1 ints, so a longer word is only compared for
-    // exact equality.
-    if (n >= kMaxLength || m >= kMaxLength)
-        return typed == key ? 0 : bound + 1;
+    // What a cell outside the band counts as: no path through it can come back under the bound.
+    const int too_far = bound + 1;
+    // How many columns a row reaches to the right and to the left of the diagonal. Short words get
+    // whole rows.
+    size_t ahead = m;
+    size_t behind = n;
+    if (n >= kShortLength || m >= kShortLength) {
+        if (typed == key)
+            return 0;
+        // The costs behind `least` hold for every cell too: k columns right of the diagonal cost
+        // at least k * 3 and k columns left of it at least k * 4. A bound of 8 thus leaves two
+        // columns on either side, however long the words are.
+        ahead = std::min(ahead, size_t(bound / kMissingVowelCost));
+        behind = std::min(behind, size_t(bound / kEditCost));
+    }
     // Rows over the typed word: two back (for swaps), the previous one and the current one.
     const std::array<char, 256>& skeleton = SkeletonTable();
     const std::array<int, 256>& missing = MissingCosts();
-    int rows[3][kMaxLength + 1];
-    int* before = rows[0];
-    int* previous = rows[1];
-    int* current = rows[2];
+    auto [before, previous, current] = rows.Take(m + 1);
     previous[0] = 0;
     // Row zero builds the key's prefix entirely from letters the typed word lacks: for key "ka", 4
     // for 'k' and then 4 + 3 = 7.
     for (size_t j = 1; j <= m; ++j)
         previous[j] = previous[j - 1] + missing[uint8_t(key[j - 1])];
     for (size_t i = 1; i <= n; ++i) {
-        // Column zero drops every typed letter so far, at full edit cost.
-        current[0] = int(i) * kEditCost;
-        int row_minimum = current[0];
-        for (size_t j = 1; j <= m; ++j) {
+        // The columns of this row that lie in the band; 1 to m when the rows are whole.
+        const size_t first = i > behind ? i - behind : 1;
+        const size_t last = std::min(m, i + ahead);
+        // Column zero drops every typed letter so far, at full edit cost. Once the band has left
+        // it behind, the cell before the band is too far instead.
+        current[first - 1] = first == 1 ? int(i) * kEditCost : too_far;
+        // The next row reaches one column further and reads this cell as its upper neighbour.
+        if (last < m)
+            current[last + 1] = too_far;
+        int row_minimum = current[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             int cost
                 = std::min({ previous[j] + kEditCost, current[j - 1] + missing[uint8_t(key[j - 1])],
                     previous[j - 1] + SubstitutionCost(skeleton, typed[i - 1], key[j - 1]) });
@@ -229,10 +266,11 @@
 
 double TurkishEditDistance(std::string_view typed, std::string_view key_word, double bound) {
     // Both sides are folded here, and the bound is turned into quarters so the result can be
-    // compared with it; beyond the bound the result is the bound plus one quarter.
+    // compared with it; beyond the bound the result is some value above it.
     std::string fa = Fold(typed);
     std::string fb = Fold(key_word);
-    int quarters = QuarterDistance(fa, fb, ToQuarters(bound));
+    TDistanceRows rows;
+    int quarters = QuarterDistance(fa, fb, ToQuarters(bound), rows);
     return quarters / 4.0;
 }
 
@@ -519,6 +557,8 @@
         return Stored(a.entry) < Stored(b.entry);
     };
     std::string candidate;
+    // Shared by all measurements below, so that long key words do not allocate rows one by one.
+    TDistanceRows rows;
     ForEachGroupNear(GroupPrefix(typed), [&](uint32_t group) {
         ForEachMember(group, [&](uint32_t entry) {
             const TEntry& e = entries_[entry];
@@ -537,7 +577,7 @@
             for (char& c : candidate)
                 c = FoldChar(c);
             // The bound tightens once the list is full, so later words can be cut off sooner.
-            int quarters = QuarterDistance(folded, candidate, bound);
+            int quarters = QuarterDistance(folded, candidate, bound, rows);
             if (quarters > bound)
                 return;
             TCandidate found { quarters, gap, entry };
